In the Draw window, a one-line step on a scroll bar is sometimes not recognised. If the bar stands less than one small change from its end, for example after the thumb was dragged there, the step stops at the end. The handlers are then told that no step took place, so the picture does not spin although the bar visibly moves.

Such a shortened step should count as a step in its direction, on both bars. A change event carries only positions, so any short move that finishes exactly at the nearby end may count too. Other moves should report what they report today.

Each bar's OnChange handler remembers the previous position in last, subtracts it from the new Position and compares the difference with SmallChange. A difference of exactly minus SmallChange becomes code -1, exactly plus SmallChange becomes 1, and everything else becomes 0. The code then goes to ScrollBar1Scroll or ScrollBar2Scroll.

That comparison assumes a one-line step always covers the full SmallChange, which fails close to an end of the bar. A bar cannot move past Min or Max, so a step that begins less than SmallChange away from the end covers only the remaining distance. The difference is then smaller than SmallChange, and the handler treats the move like a page or a drag. The scroll code turns -1 and 1 into a spin by SpinStep in one direction or the other and turns 0 into no spin, so the user sees the thumb move while the picture stays still.

With a SmallChange of 100 and a range of 0 to 10000, suppose the thumb has been dragged to 50 and the user then steps towards the start. Position becomes 0 and the difference is -50, which is not -100, so the present lines give 0. At the other end, a step from 9950 to 10000 has a difference of 50 and also gives 0. A user who never drags the thumb and only takes full steps from 5000 stays on multiples of 100 and does not meet this, which makes the fault look erratic.

I prefer to compare positions rather than distances. From last, a step towards the start leads to last minus SmallChange, but no lower than Min, and a step towards the end leads to last plus SmallChange, but no higher than Max. If the new Position equals one of those two targets, the move is a step in that direction. For the move from 50 to 0 the backward target is max(0, -50), which is 0, so the code becomes -1. For 9950 to 10000 the forward target is min(10000, 10050), which is 10000, so the code becomes 1. Away from the ends the targets lie exactly SmallChange from last, so 5000 to 4900 still gives -1, 5000 to 5100 still gives 1, and a page from 5000 to 7000 still gives 0.

Another way would be to accept any difference smaller than SmallChange as a step. That would turn every small thumb movement in the middle of the bar into a spin: a drag from 5000 to 5030 would suddenly count as 1. Tying the shortened case to Min and Max keeps such a drag at 0.

One case needs its own check. When last already equals Min, the backward target is Min as well, so a change event that arrives with an unchanged position would match it and be reported as a step. The same happens at Max. The present lines give 0 for a zero difference, so I test for an unchanged position first and return 0 there.

Some ambiguity remains, and I accept it. A drag or a page from 50 to 0 arrives with the same two positions as a shortened step, so it now gives -1 where it gave 0. The handler already has this ambiguity for full steps, because a drag from 5000 to 4900 gives -1 today. OnChange passes nothing that says how the bar was moved, so I cannot separate these cases here.

The calculation goes into a small local function that takes the bar and the previous position, and both bars share it through the existing loop. It has to run before last is overwritten, so the order inside the handler matters. The comments that describe the codes need the shortened step as well. A test should pin down 50 to 0 and 9950 to 10000 on both bars, the full steps and the page from 5000, a short drag in the middle that stays 0, and an unchanged position at each end that stays 0.

@@ -1,6 +1,8 @@
 /*
  * Sets up the Draw window's model and answers questions about what it shows. The constructor ties
- * the scroll bars, resizing and closing to the window's handlers. Second and third partitions come
+ * the scroll bars, resizing and closing to the window's handlers. A one-line step of a scroll bar
+ * is told from other moves by the position it leads to, so a step cut short by the end of the bar
+ * still counts as one. Second and third partitions come
  * from the program's hooks, or from the session when no hook is set, and are used only when their
  * size matches the current network. The log line and the caption are both put together from the
  * session's current objects and the window's shown flags, so those flags must be set before either
@@ -21,9 +23,31 @@
 #include "platform/dialogs.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanzo {
+
+namespace {
+
+// What the move of a bar from `last` to its present position means to the scroll handlers: -1 for
+// a one-line step towards the start, 1 for one towards the end, 0 for any other move. A step
+// never passes the end of the bar, so close to an end it covers less than SmallChange; the
+// positions a step can lead to are compared, not the distance moved.
+int ScrollStepCode(const ScrollBar& b, int last) {
+    // At an end the step's target is the end itself, so a bar that has not moved would match it.
+    if (b.Position == last)
+        return 0;
+    const int towardsStart = std::max<int>(b.Min, last - b.SmallChange);
+    const int towardsEnd = std::min<int>(b.Max, last + b.SmallChange);
+    if (b.Position == towardsStart)
+        return -1;
+    if (b.Position == towardsEnd)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and s_ comes after the menus. Code
 // that makes the menu items must therefore not use the session yet.
@@ -44,15 +68,16 @@
     ConnectDrops();
     OnResize = [this] { FormResize(); };
     // A one-line step towards the start of a bar is -1, towards its end 1,
-    // any other move 0.
+    // any other move 0; a step that the end of the bar cuts short counts too.
     for (ScrollBar* b : {&ScrollBar1, &ScrollBar2}) {
         // Each bar's handler keeps its own last position, starting from the 5000 set above, so
         // this loop must follow the first. From 5000, a move to 4900 gives -1, to 5100 gives 1,
-        // and a page to 7000 gives 0.
+        // and a page to 7000 gives 0. In the range 0 to 10000 set above, a move from 50 to 0
+        // gives -1 and one from 9950 to 10000 gives 1.
         b->OnChange = [this, b, last = b->Position]() mutable {
-            const int diff = b->Position - last;
+            // The code needs the position before the move, so last is renewed after it.
+            const int code = ScrollStepCode(*b, last);
             last = b->Position;
-            const int code = diff == -b->SmallChange ? -1 : diff == b->SmallChange ? 1 : 0;
             if (b == &ScrollBar1)
                 ScrollBar1Scroll(code);
             else
